The display-name cases exercise only the lookup function. They call it directly and compare the text it returns, so they say nothing about what the About page does with a name that comes from the registry or from the filter graph. We want each of those cases checked on the page as well: the name control shows the expected name, and a click on the link opens an address built from it. The case table should also cover filters where several name sources fail at once. Existing checks must stay as strict as they are.

The parameterised display-name suite builds a TestFilter from the options in a NameCase, hands it to XRCommon::GetFilterDisplayName with a local buffer, and compares the text and the result code. That pins the lookup itself, but the page does not take part. A name can be right in that buffer and still be wrong in the name control or in the link, and this suite would not notice.

The page tests near the top approach the subject from the other side. One connects the page to a filter and checks the shell call that a click on the link produces. The other connects it to an object that is no filter and expects XR_DEFAULT_COMPONENT_NAME. The names that come from the registry key or from the filter graph belong to the parameterised table, so the natural step is to run that same table through a page.

A concrete case shows the gap. Take a filter that has no name of its own and whose class is registered as "Registered Name". Today the suite checks that the buffer holds "Registered Name", that the result is S_OK and that the references taken on the filter and its graph are released, and then it is done. With the new page suite, the same row also activates a page, reads "Registered Name" from the name control, clicks the link and expects a query with Registered-Name as campaign and as origin.

I want the page suite to reuse the existing AboutPageTest fixture, because it already creates the frame and the page and resets the recordings. Deriving from it and from WithParamInterface<NameCase> gives me both the page and the parameter. The alternative is to activate a page inside DisplayNameTest, but then the plain function cases would need a frame window too, and a failure would no longer say whether the lookup or the page is at fault. Two suites over one table keep that distinction.

The expected link needs some thought. Writing the whole address into every NameCase would repeat the long query for each row. I prefer to start from kFilterLink, which is already written out in full, and to replace the hyphenated filter name in its query with the hyphenated expected name. The replacement begins at the question mark, so the site root is left alone whatever text it contains. After each replacement the search continues behind the inserted name, so the loop also ends when the new name equals the old one.

A computed expectation can be wrong in the same way as the code it checks, so LinkFor has to be anchored to something literal. The test for the object that is no filter is the right place, because it compares the recorded file with an address written out in the test. If the same recorded file must also equal LinkFor(XR_DEFAULT_COMPONENT_NAME), the helper is held to that literal, and a mistake in it shows up there and not only in the parameterised cases.

Clicking the link takes two WM_SETCURSOR messages, a press and a release over the link control. The two early page tests both spell this out, and the new suite would be a third copy. A ClickLink helper in the fixture covers all three, and the explanation that the press arms the click and the release carries it out moves there with it. The Mouse helper stays as it is for any test that needs a press, move or release on its own.

Registration of the test class is the other piece to share. At present DisplayNameTest deletes the key in its TearDown and creates it inside the test body. The page suite has a different base class, so it would need a second copy of both halves. A small ClassRegistration object can own the key: Register creates it, and the destructor deletes it. The destructor also runs when a fatal assertion leaves the test early, so the clean-up is as dependable as TearDown is now.

Register contains an ASSERT_EQ, and a failing ASSERT only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a registry that cannot be written still stops the test, as it does today. While I am there, the result of RegSetValueExA deserves a check too. At the moment it is ignored, and a failed write would appear later as a puzzling wrong name. The size of 16 bytes stays, because "Registered Name" has 15 characters plus the terminating zero.

The table itself is thin where failures combine. NoClassId and EmptyGraphName each show one step of the fallback, but the lookup is a chain, and several links of it can fail for the same filter. I add OwnNameOnly and ClassKeyOnly, where every later source is switched off, to show that an early answer does not depend on the later ones. OwnNameFailsNoKey and OwnNameFailsNoClassId go past two failed sources and end at "In Graph".

The last new row, NothingAnswers, has an own name that returns E_FAIL, a class identifier that returns E_NOTIMPL and a filter info call that returns E_FAIL. The class key is registered nonetheless, so the row also shows that a key that cannot be looked up does not leak into the result. The expected answer is XR_DEFAULT_COMPONENT_NAME with S_FALSE, the same as in NoFilterInfo. These five expectations follow from the order of sources that the existing rows describe. The comment above the table says that each row switches off one more source, which is no longer true for the new rows, so it has to be reworded.

References matter on the page as much as in the function. TestFilter starts with one reference, held by its creator, and counts those handed out on its graph separately. After activation I expect References to be 1 and GraphReleased to be true for every row. The first page test carries a comment that the page lets go of the filter once it knows its name, and the parameterised suite already demands both conditions of the lookup, so this extends known behaviour to each source.

I leave the F1 help address out of the page cases. How that address is formed for other names is something I would have to check in the page's own code first, and it probably depends on more than the display name. The name control and the link are enough to show that the name has reached the page, and both have a clear expectation for every row.

Both suites take their labels from the same NameCase field, so the lambda in the instantiation becomes a named function that both can use. The existing cases keep their names because the prefix, the suite name and the labels stay as they are. What the tests pin down in the end is that, for each of the twelve rows, the lookup returns the expected text and code, and the page shows that text, opens exactly one link built from it and deactivates with S_OK.

@@ -32,6 +32,27 @@
     XR_PRODUCT_SITE_ROOT
     "?utm_source=XMSDK&utm_medium=about_dialog&utm_campaign=Ostrel-Video-Live-Processor"
     "&SrcOrigin=Ostrel-Video-Live-Processor";
+
+// A display name as it stands in a link.
+std::string Hyphenated(std::string name) {
+  for (char& c : name) {
+    if (c == ' ') c = '-';
+  }
+  return name;
+}
+
+// The link expected for any other display name: kFilterLink with that name in both places of its
+// query.
+std::string LinkFor(const std::string& name) {
+  std::string link = kFilterLink;
+  const std::string from = Hyphenated(kFilterName);
+  const std::string to = Hyphenated(name);
+  // The search starts at the query, so the site root is kept whatever it contains.
+  for (size_t at = link.find(from, link.find('?')); at != std::string::npos; at = link.find(from, at + to.size())) {
+    link.replace(at, from.size(), to);
+  }
+  return link;
+}
 
 // The buffer starts zeroed, so a control that is missing reads as an empty string and the
 // comparison fails cleanly.
@@ -109,6 +130,14 @@
     SendMessageA(dialog, WM_SETCURSOR, (WPARAM)over, MAKELPARAM(HTCLIENT, message));
   }
 
+  // The link needs both messages: a press over it arms the click and a release over it carries it
+  // out.
+  void ClickLink(HWND dialog) {
+    HWND link = GetDlgItem(dialog, IDC_ABOUT_LINK);
+    Mouse(dialog, link, WM_LBUTTONDOWN);
+    Mouse(dialog, link, WM_LBUTTONUP);
+  }
+
   HWND frame_ = nullptr;
   LONG_PTR framePreviousProc_ = 0;
   IPropertyPage* page_ = nullptr;
@@ -130,11 +159,7 @@
   EXPECT_EQ(Text(dialog, IDC_ABOUT_LINK), XR_ABOUT_LINK_TEXT);
   // The page let go of the filter once it knew its name.
   EXPECT_EQ(filter.References(), 1);
-  HWND link = GetDlgItem(dialog, IDC_ABOUT_LINK);
-  // The link needs both messages: a press over it arms the click and a release over it carries it
-  // out.
-  Mouse(dialog, link, WM_LBUTTONDOWN);
-  Mouse(dialog, link, WM_LBUTTONUP);
+  ClickLink(dialog);
   std::vector<lvp_test::ShellCall> calls = lvp_test::ShellCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].hwnd, nullptr);
@@ -155,10 +180,11 @@
   HWND dialog = Activate(page_, &object);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Text(dialog, IDC_ABOUT_NAME), XR_DEFAULT_COMPONENT_NAME);
-  HWND link = GetDlgItem(dialog, IDC_ABOUT_LINK);
-  Mouse(dialog, link, WM_LBUTTONDOWN);
-  Mouse(dialog, link, WM_LBUTTONUP);
+  ClickLink(dialog);
   ASSERT_EQ(lvp_test::ShellCalls().size(), 1u);
+  // The same link must equal LinkFor's answer and the text written out below, which holds the
+  // helper to a literal.
+  EXPECT_EQ(lvp_test::ShellCalls()[0].file, LinkFor(XR_DEFAULT_COMPONENT_NAME));
   EXPECT_EQ(lvp_test::ShellCalls()[0].file, XR_PRODUCT_SITE_ROOT
             "?utm_source=XMSDK&utm_medium=about_dialog&utm_campaign=Ostrel-Multimedia-Component"
             "&SrcOrigin=Ostrel-Multimedia-Component");
@@ -559,26 +585,42 @@
   return o;
 }
 
-class DisplayNameTest : public ::testing::TestWithParam<NameCase> {
- protected:
-  // Runs after each case, so a key registered by one case cannot supply the name in the next. For
-  // cases that registered nothing the deletion fails without effect.
-  void TearDown() override { RegDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey().c_str()); }
-  // The registry spelling of kTestClass; the two must be changed together or the registered name
-  // will not be found.
-  static std::string ClassKey() { return "CLSID\\{6C1F0E47-52A8-4C55-9E1D-0B731A2C4491}"; }
-};
-
-TEST_P(DisplayNameTest, FromTheFilterTheRegistryOrTheGraph) {
-  const NameCase& c = GetParam();
-  if (c.registerClass) {
+// The registry key that gives kTestClass a name. The key goes with the object, also when a failed
+// assertion leaves the test early, so a key registered by one case cannot supply the name in the
+// next.
+class ClassRegistration {
+ public:
+  ClassRegistration() = default;
+  // For cases that registered nothing the deletion fails without effect.
+  ~ClassRegistration() { RegDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey().c_str()); }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+  // A failed ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Register() {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ClassKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
     // The size is in bytes and includes the terminating zero: 15 characters and 1.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)"Registered Name", 16);
+    EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)"Registered Name", 16), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+ private:
+  // The registry spelling of kTestClass; the two must be changed together or the registered name
+  // will not be found.
+  static std::string ClassKey() { return "CLSID\\{6C1F0E47-52A8-4C55-9E1D-0B731A2C4491}"; }
+};
+
+// The lookup alone, without a page.
+class DisplayNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(DisplayNameTest, FromTheFilterTheRegistryOrTheGraph) {
+  const NameCase& c = GetParam();
+  ClassRegistration registration;
+  if (c.registerClass) {
+    ASSERT_NO_FATAL_FAILURE(registration.Register());
   }
   TestFilter filter(c.options);
   char name[MAX_PATH];
@@ -592,7 +634,8 @@
   EXPECT_TRUE(filter.GraphReleased());
 }
 
-// Each row switches off one more source. In OwnNameFails the filter's own name returns E_FAIL, so
+// Up to NoFilterInfo each row switches off one more source; the rows after it switch off several at
+// once. In OwnNameFails the filter's own name returns E_FAIL, so
 // the registered one is used; in NoClassId the key exists but cannot be looked up, so the graph's
 // name is next; an empty graph name counts as none.
 const NameCase kDisplayNames[] = {
@@ -603,11 +646,46 @@
     {"NoClassId", Named(false, S_OK, E_NOTIMPL, u"In Graph", S_OK), true, "In Graph", S_OK},
     {"EmptyGraphName", Named(false, S_OK, S_OK, u"", S_OK), false, XR_DEFAULT_COMPONENT_NAME, S_FALSE},
     {"NoFilterInfo", Named(false, S_OK, S_OK, u"In Graph", E_FAIL), false, XR_DEFAULT_COMPONENT_NAME, S_FALSE},
+    // An early source is enough by itself.
+    {"OwnNameOnly", Named(true, S_OK, E_NOTIMPL, u"", E_FAIL), false, "Own Name", S_OK},
+    {"ClassKeyOnly", Named(false, S_OK, S_OK, u"", E_FAIL), true, "Registered Name", S_OK},
+    // Two failures in a row still lead on to the graph, and three to the default name.
+    {"OwnNameFailsNoKey", Named(true, E_FAIL, S_OK, u"In Graph", S_OK), false, "In Graph", S_OK},
+    {"OwnNameFailsNoClassId", Named(true, E_FAIL, E_NOTIMPL, u"In Graph", S_OK), true, "In Graph", S_OK},
+    {"NothingAnswers", Named(true, E_FAIL, E_NOTIMPL, u"In Graph", E_FAIL), true, XR_DEFAULT_COMPONENT_NAME, S_FALSE},
 };
 
 // The label becomes part of the test's name, so it must be unique and may hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Names, DisplayNameTest, ::testing::ValuesIn(kDisplayNames),
-                         [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+std::string NameLabel(const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Names, DisplayNameTest, ::testing::ValuesIn(kDisplayNames), NameLabel);
+
+// The same filters connected to a page: whichever source gave the name, it has to reach the name
+// control and the link.
+class DisplayNameOnPageTest : public AboutPageTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(DisplayNameOnPageTest, ShownInTheNameControlAndCarriedByTheLink) {
+  const NameCase& c = GetParam();
+  // Registered before the page is connected, because that is when the page asks for the name.
+  ClassRegistration registration;
+  if (c.registerClass) {
+    ASSERT_NO_FATAL_FAILURE(registration.Register());
+  }
+  TestFilter filter(c.options);
+  HWND dialog = Activate(page_, filter.Unknown());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Text(dialog, IDC_ABOUT_NAME), c.expected);
+  // The active page holds neither the filter nor the graph that came with its name.
+  EXPECT_EQ(filter.References(), 1);
+  EXPECT_TRUE(filter.GraphReleased());
+  ClickLink(dialog);
+  std::vector<lvp_test::ShellCall> calls = lvp_test::ShellCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].file, LinkFor(c.expected));
+  EXPECT_EQ(page_->Deactivate(), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DisplayNameOnPageTest, ::testing::ValuesIn(kDisplayNames), NameLabel);
 
 }  // namespace
